When a check in the HDMI detection tests fails, the output often leaves out the one fact that matters. Where a test expects the capture pipeline to be asked for nothing, the failure only says that an emptiness test was false, not which calls were made. Where a test expects a log line on stderr, the failure only prints a search position, and the captured text is lost. Make each of these failures show the unexpected calls or the text that was logged, with blanks and line ends recognisable. What the tests accept must stay the same.

Two kinds of check in these tests throw away their evidence when they fail. The first wraps a recorded call list in `.empty()` and hands the resulting bool to `EXPECT_TRUE`. The second searches the captured stderr text with `err.find(...)` and compares the position with `std::string::npos`. Both decide correctly between pass and fail, but googletest can only print the values it receives, which here are a bool and a position.

Take the step that plugs `1920x1080p60 audio=48000` a second time and expects nothing to do. Suppose detection wrongly asks for `hdmi_on_video`. Today the failure reports that `detect(...).empty()` is false where true was expected, plus the note "same format: nothing to do". Which call arrived is unknown, and it cannot be recovered afterwards, because `take` has already emptied the recorder. Comparing the list itself with `Calls{}` makes the failure print a list holding "hdmi_on_video" next to an empty one. That tells a needless restart of the video apart from, say, an `audio_restart`, and the two point to different parts of the detector.

The log checks have the same flaw. If the close message came out as "\n $$$$$ CLOSE 6911\n", without the blank before the last line end, the search would return `npos`. The failure would then show the same large number for both sides of `EXPECT_NE`. The text in `err` is not printed, and since the capture has taken it away from stderr, it does not appear in the test output either. With the new check, the failure prints the expected line and the whole captured text, so the missing blank can be found by comparing the two.

For the call lists I need nothing new. `Calls` is a vector of strings, the neighbouring checks already compare it with `EXPECT_EQ`, and googletest prints it element by element. A list equals `Calls{}` exactly when it is empty, so the condition is unchanged. The notes "same format: nothing to do" and "already closed" stay attached to their checks, since they explain the intent and the list explains the failure.

For the log text I prefer a small helper, `logged`, that returns an `AssertionResult`. The simplest alternative is to append `<< err` to every `EXPECT_NE`, but that keeps the meaningless positions and has to be repeated at every check. googletest also has `IsSubstring`, which prints both strings, but it prints them raw. These messages begin and end with line ends, and some have a blank just before the last one, so raw output hides the very differences that matter. `PrintToString` quotes a string and writes a line end as \n, so a trailing blank stays recognisable between its neighbours.

A few edge cases are worth checking. If nothing at all was logged, the helper shows the captured text as "", which clearly separates a missing message from a misspelt one. If other text surrounds the expected line, the search still succeeds, because the helper uses the same `find` as before and does not demand equality. In the audio recheck the captured text was consumed inside the assertion, so I give it a name there, as the other two tests do. The capture still ends straight after `recheck_audio`, before the pipeline is asked for its calls.

The order of side effects needs care, because `detect` and `take` both change state. `EXPECT_EQ` evaluates each argument once, so each sequence still runs once and each list is still taken once, at the same point in the test as now. The checks that follow, such as `old_hdmi_sync` being 23 and later 49 while SDI owns the pipeline, therefore start from the same state.

No new test case is needed, since the detector's behaviour is not in question and each expectation keeps its meaning. The helper is exercised by the log checks that already exist: the close message, the two encoder start messages and the mute message. Its failure branch only runs when one of them breaks, so I keep it to a single streamed message with no logic of its own.

@@ -38,10 +38,21 @@
                       // NTSC-family rates measure one frame less and still match.
                       Expect{"1920x1080p29.97", 1920, 1080, 30, 1, 19}));
 
+// Whether the captured stderr text holds `line`. A failure shows both strings quoted and with
+// their line ends escaped, because the messages differ in blanks and line ends that raw output
+// would hide.
+::testing::AssertionResult logged(const std::string& err, const std::string& line) {
+    if (err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected on stderr: " << ::testing::PrintToString(line)
+           << "\n     captured text: " << ::testing::PrintToString(err);
+}
+
 class Unsupported : public HdmiBench, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Unsupported, IsRefusedAndStartsNothing) {
-    EXPECT_TRUE(detect(std::string(GetParam()) + " audio=48000").empty());
+    // Compared with an empty list, not tested with empty(), so that a failure names the calls.
+    EXPECT_EQ(detect(std::string(GetParam()) + " audio=48000"), Calls{});
     // A refused format leaves the input mode at 0, so no pipeline owns the input.
     EXPECT_EQ(vi_mode, 0);
     EXPECT_EQ(VO_SYNC_6911_ATT, 49);
@@ -57,7 +68,7 @@
     // Cleared by hand so that the next step shows whether detection sets it again.
     Frame_en = 0;
 
-    EXPECT_TRUE(detect("1920x1080p60 audio=48000").empty()) << "same format: nothing to do";
+    EXPECT_EQ(detect("1920x1080p60 audio=48000"), Calls{}) << "same format: nothing to do";
     EXPECT_EQ(Frame_en, 0);
 
     // A new video format restarts only the video side; audio is left running.
@@ -75,12 +86,12 @@
     const Calls closed = detect("1920x1080p24 audio=44100");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(closed, (Calls{"hdmi_off_video", "hdmi_off_audio"}));
-    EXPECT_NE(err.find("\n $$$$$ CLOSE 6911 \n"), std::string::npos);
+    EXPECT_TRUE(logged(err, "\n $$$$$ CLOSE 6911 \n"));
     EXPECT_EQ(vi_mode, 0);
     EXPECT_EQ(app_status[2], '1');
     EXPECT_EQ(old_hdmi_sync, 49);
 
-    EXPECT_TRUE(detect("none").empty()) << "already closed";
+    EXPECT_EQ(detect("none"), Calls{}) << "already closed";
 
     // Re-plugging turns the stopped pipeline on again; the encoders are not started twice.
     EXPECT_EQ(detect("1920x1080i50 audio=48000"), (Calls{"hdmi_on_video", "hdmi_on_audio"}));
@@ -100,9 +111,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(AudioSampling_6911, 48000);
     EXPECT_EQ(old_audio_sampling, 48000);
-    EXPECT_NE(err.find("\n 6911 strat AENC $$$$$ 6911 sampling=48000\n"), std::string::npos);
-    EXPECT_NE(err.find("\n 6911 strat VENC $$$$$ 6911 w=1280,h=720,frame=60,SCAN_MODE_6911=1 \n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(err, "\n 6911 strat AENC $$$$$ 6911 sampling=48000\n"));
+    EXPECT_TRUE(logged(
+        err, "\n 6911 strat VENC $$$$$ 6911 w=1280,h=720,frame=60,SCAN_MODE_6911=1 \n"));
 }
 
 TEST_F(HdmiBench, AudioCodesMapToRates) {
@@ -117,12 +128,12 @@
 TEST_F(HdmiBench, WhileSdiOwnsThePipelineHdmiOnlyRemembersItsFormat) {
     // Input mode 1 is set by hand so that the HDMI detector sees another owner of the pipeline.
     vi_mode = 1;
-    EXPECT_TRUE(detect("1920x1080p60 audio=48000").empty());
+    EXPECT_EQ(detect("1920x1080p60 audio=48000"), Calls{});
     EXPECT_EQ(old_hdmi_sync, 23);
     EXPECT_EQ(vi_mode, 1);
     EXPECT_EQ(init_videc, 1);
     EXPECT_EQ(VO_SYNC_6911_ATT, 23) << "kept for the fall-back";
-    EXPECT_TRUE(detect("none").empty());
+    EXPECT_EQ(detect("none"), Calls{});
     EXPECT_EQ(old_hdmi_sync, 49);
     EXPECT_EQ(old_audio_sampling, 96001);
     EXPECT_EQ(vi_mode, 1);
@@ -134,17 +145,17 @@
     detect("1920x1080p60 audio=48000");
     plug("1920x1080p60 audio=48000");
     detector.recheck_audio();
-    EXPECT_TRUE(pipeline.take().empty());
+    EXPECT_EQ(pipeline.take(), Calls{});
     plug("1920x1080p60 audio=32000");
     testing::internal::CaptureStderr();
     detector.recheck_audio();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\n  $$$$$ mute 6911 sampling=32000\n"),
-              std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(logged(err, "\n  $$$$$ mute 6911 sampling=32000\n"));
     EXPECT_EQ(pipeline.take(), (Calls{"audio_restart"}));
     EXPECT_EQ(AudioSampling_6911, 32000);
     plug("1920x1080p60 audio=none");
     detector.recheck_audio();
-    EXPECT_TRUE(pipeline.take().empty());
+    EXPECT_EQ(pipeline.take(), Calls{});
     EXPECT_EQ(AudioSampling_6911, 96001);
     // The chip's register access must be closed again after the rechecks.
     EXPECT_FALSE(model->access_open());
